The track check benchmark always checks every built-in track three times. Someone tuning the check for one slow track has to wait for the whole list, and cannot ask for more repeats when the figures are noisy.

Let the command line name the built-in tracks to check, and let `--runs N` set how often each one is checked, from 1 to 99. The average and the median must stay right for any such choice. An unknown track or a bad number should print a usage line and exit with status 2. Without arguments, the output stays as it is today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The loop goes over `kTracks`, which holds 13 names, and the inner loop runs `kRuns` times, which is 3. That makes 39 checks for every start of the benchmark, provided that all the tracks load. This suits an overall figure, but it is awkward for someone who is working on one track and wants a quick answer or a steadier one.

I read the arguments in a small function in the anonymous namespace, before `chdir` and the start-up, so that a typing mistake costs nothing and creates no save folder. It accepts `--runs N` and track names in any order. I considered borrowing the game's `ParseCommandLine`, but its options describe the game itself: `--check-track` names a single track there, and there is no notion of repeats. Two arguments do not justify bending that table, and `strtol` with a range check is enough here.

Names are looked up in `kTracks`, and an unknown one is refused. The alternative is to pass any name to `LoadTrack` and let it fail, but the loop answers a failed load with `continue`. A misspelt name would then give no line at all and a summary of zeros, which looks like a very fast check. Since the lookup yields the pointer from `kTracks`, the chosen list can hold `const char*`, and the line printed for each track needs no change. A name given twice is checked twice and printed twice, which is harmless. A built-in track that fails to load is still skipped silently, as it is now.

Two calculations rest on the fixed numbers and have to follow the choice. The average divides `total` by `std::size(kTracks)`. If only Qatt were checked and its median were 0.650 s, that divisor would print 0.050 on average, next to 0.650 at most. Dividing by the size of the chosen list gives 0.650 for both. With no names given, the chosen list is filled from `kTracks`, so the divisor is 13 as before.

The median is the other one. `seconds[seconds.size() / 2]` is the middle value for an odd count, but for an even count it is the upper of the two middle values. With two runs of 0.500 s and 0.700 s it would report 0.700, which is really the slower run. I take the mean of the elements at `(size - 1) / 2` and `size / 2`, which gives 0.600. For three runs both indexes are 1, so the sum is twice the same value and halving it gives that value back exactly. The default figure is therefore calculated as before. Allowing only odd counts would also work, but it would be a strange rule to explain to the user.

The number needs care at its edges. `--runs 0` would leave `seconds` empty and make the median read outside the vector, so the lower bound is 1. The upper bound of 99 catches a slip of the keyboard before it turns into a very long run. Text such as `5x` is refused because `strtol` stops before the end of the string, and an empty string gives 0, which is below the bound. A `--runs` with nothing after it falls through to the track lookup and is refused there. Each of these cases prints the usage line to `stderr` and returns 2, the status that the game also uses for a wrong command line.

The heading has to stop claiming every built-in track when only some were named, so it chooses its wording and prints the actual number of runs. A test should pin down that a start without arguments keeps its heading and covers all 13 tracks. It should also check that `--runs 2 Qatt` prints one track line with equal average and maximum, and that `--runs 0`, `--runs` alone and an unknown name each return 2. The timings themselves vary, so a test should not expect particular values.

@@ -1,6 +1,7 @@
 // Checks every built-in track the way the editor's button and --check-track do, and prints
 // the seconds each check takes (its data looked at, three laps raced by twelve ships) and
 // whether it was sound: the figure behind "a few seconds at most".
+// Usage: bench_track_check [--runs N] [TRACK...]; the tracks named are checked instead of all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +24,39 @@
 
 const char* const kTracks[] = {"Test_Track", "Lazcon", "Ruze",     "Vozeru",   "Babstar", "Traztan", "Dreksu",
                                "Mexxin",     "Kefla",  "Zekkeron", "Plazmina", "Sattiros", "Qatt"};
-// Each track is checked this many times; the median is printed.
-constexpr int kRuns = 3;
+// Each track is checked this many times unless --runs says otherwise; the median is printed.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+
+// Reads [--runs N] [TRACK...]; false when a track is not built in or N is not 1 to kMostRuns.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>& tracks, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long number = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || number < 1 || number > kMostRuns) return false;
+      runs = static_cast<int>(number);
+      continue;
+    }
+    const auto known = std::find(std::begin(kTracks), std::end(kTracks), argument);
+    if (known == std::end(kTracks)) return false;
+    tracks.push_back(*known);
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> tracks;
+  int runs = kDefaultRuns;
+  if (!ReadArguments(argc, argv, tracks, runs)) {
+    std::fprintf(stderr, "usage: bench_track_check [--runs 1..%d] [BUILT-IN TRACK...]\n", kMostRuns);
+    return 2;
+  }
+  const bool everyTrack = tracks.empty();
+  if (everyTrack) tracks.assign(std::begin(kTracks), std::end(kTracks));
   if (chdir(QX_GAME_DIR) != 0) {
     std::fprintf(stderr, "bench_track_check: cannot enter %s\n", QX_GAME_DIR);
     return 1;
@@ -42,24 +70,26 @@
   LoadLanguage("en");
   EnsureRaceTrack();
 
-  std::printf("track check, 12 computer ships, 3 laps, every built-in track (median of %d runs)\n", kRuns);
+  std::printf("track check, 12 computer ships, 3 laps, %s (median of %d runs)\n",
+              everyTrack ? "every built-in track" : "named tracks only", runs);
   double slowest = 0, total = 0;
-  for (const char* name : kTracks) {
+  for (const char* name : tracks) {
     if (!Track->LoadTrack(name, 0)) continue;
     std::vector<double> seconds;
     bool sound = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       sound = CheckTrack(TrackCheckCalls(nullptr)).Sound() && sound;
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    // The mean of the two middle times; for an odd number of runs both are the same one.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     slowest = std::max(slowest, median);
     total += median;
     std::printf("  %-10s %.3f s  %s\n", name, median, sound ? "sound" : "NOT SOUND");
   }
-  std::printf("  seconds per check: %.3f on average, %.3f at most (target at most 3)\n", total / std::size(kTracks),
+  std::printf("  seconds per check: %.3f on average, %.3f at most (target at most 3)\n", total / tracks.size(),
               slowest);
   std::string cleanup = "rm -rf '" + save + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 0;
